Some mistakes in a source file do not stop the tool, and the resource it writes then differs from what the author meant. A text with an unescaped quote, an unknown escape, an escaped closing quote or bytes that are not UTF-8 is stored anyway. An assistant form may have extra words after the object name, several outermost objects or none. A read error ends the source early without notice. These cases should fail with a line number and a reason. A UTF-8 byte order mark at the start should be ignored, because it currently becomes part of the first line.

The weakness is the same in several places: the tool reads something the format does not describe, makes a guess and carries on. For a tool that produces a binary resource this is the worst outcome, because nobody reads the output by eye. A wrong text or a form with the wrong shape only shows up later, in the program that loads it. I want the source to be refused at the line that is wrong, while sources that follow the rules in the header comment keep producing the same bytes.

`Quoted` is the first place. It checks only that the value has at least two characters and that the first and last are quotes. Inside, a backslash is dropped and the next character is kept, with `r` and `n` mapped to their control characters. Any other character after a backslash is therefore accepted as itself, although the header comment names only four escapes: `\r`, `\n`, `\"` and `\\`.

A path shows the effect. The value `"C:\temp"` is stored today as `C:temp`, because `\t` becomes a plain `t` and the backslash disappears. The author meant either a tab or a literal backslash, and got neither. With the new check, `t` is not one of the four permitted characters, so the tool fails with "unknown escape in the text". The correct spelling `"C:\\temp"` gives `C:\temp` before and after.

The end of the text has a related hole. The present condition `i + 2 < v.size()` means that a backslash directly before the final quote is not treated as an escape. The value `"a\"` has four characters, the backslash is at index 2, and 2 + 2 is not less than 4, so the text is stored as `a` followed by a backslash. By the documented rules that final quote is escaped and the text has no end. I keep the index of the closing quote in `last`, and fail if stepping past a backslash lands on it.

A bare quote in the middle is also copied through at present. The value `"one" "two"` starts and ends with a quote, so it becomes a single text with two quotes and a space in it. That could be a forgotten escape or two values on one line, and the tool cannot know which. Refusing it is consistent with the header comment, which gives `\"` as the way to write a quote.

The bytes of the text matter as well. A source saved in an 8-bit code page can hold a lone byte such as 0xE9, and `Quoted` passes it on unchanged. `PutText` probably marks a text with non-ASCII bytes as UTF-8, so the reader would then be handed a broken sequence. For passwords the expectation is explicit, since `EncipherSettingsPassword` takes the clear text as UTF-8. Checking inside `Quoted` covers both uses with one call.

`IsUtf8` has to be strict to be worth having. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. A lead byte below 0xC2 can only be a continuation byte or start an overlong two-byte form, so that comparison handles both. For longer sequences the decoded value is compared with the smallest value that needs that length. I run the check on the whole quoted value before resolving escapes, which is safe because quotes and backslashes are ASCII.

`Quoted` must still return `nullopt` for a value that is not in quotes, because `PutRecord` goes on to try the other kinds of value. Only a value that does have both quotes and breaks the rules should fail inside it. That is why I pass the line number in and call `Fail` there, instead of returning `nullopt` for everything. Otherwise a bad escape would fall through, and in the password case it would end in the general message about needing a quoted text. The new messages also do not repeat the text, which seems right for a password.

The assistant form has its own gaps. The object line is split with `words >> cls >> name`, so in `object TPanel Main Left` the word `Left` is ignored. Reading one more word into `extra` is enough to notice that. A missing class or name still reaches `PutShort` as an empty string, as it does now, so I leave that case alone and only complain about the surplus word.

The form is described as "TPF0" and one object, but nothing holds the source to this. When `props_open` becomes empty again, another `object` line simply appends a second tree after the first. A source with only comments reaches the end with no object open, and the result is just the four signature bytes. I record the line of the outermost object in `root_line`, which is zero until one opens. That single number catches both cases and lets the error for the second object say where the first one is. A separate flag would work too, but it could not give that line.

Reading is the last gap. Both loops run `std::getline` until it fails and treat this as the end of the file. If the stream fails because of a read error, the tool carries on with the lines it has, and in the settings case it writes a complete-looking stream with too few records. Checking `in.bad()` after the loop separates that from a normal end, since reaching the end of the file does not set it.

The byte order mark belongs to the same step. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and `Trimmed` strips only spaces, tabs and carriage returns. If the first line is `Port = 25`, the name is taken as seven bytes instead of four. The settings reader compares names exactly, so that setting would not be found under `Port`. Ignoring the mark is kinder than refusing it, because it says nothing wrong about the content. With the new code the name is the plain four bytes.

Both loops need the same two fixes and already share the trimming and the skipping of blank lines and comments, so I move this into `NextLine` rather than write it twice. The numbering needs care. The counter now starts at 0 and is advanced before each read, so the first line is still 1. At the end it is one past the last line, as it is in the form loop today, so the message for an unclosed object keeps its line number.

A test should pin each refusal with its line number: `"C:\temp"`, `"a\"`, `"one" "two"`, a text with a lone 0xE9, a surplus word, two outermost objects and a form with none. It should also compare the output of one settings source with and without the mark, which must be identical, and check that all four escapes still resolve. The sources already in the tree still have to be checked for unescaped quotes or loose backslashes, because such a line now stops the build. The author then has to write the escape that was meant.

@@ -5,7 +5,9 @@
 // The source holds one setting a line, in stream order: `Name = true`, `Name = false`,
 // `Name = <integer>`, `Name = "text"` (with \r, \n, \" and \\ escapes) or `Name = password
 // "text"`, which is stored enciphered with its account and server, set on earlier lines. Blank
-// lines and lines starting with "#" are skipped.
+// lines and lines starting with "#" are skipped. Texts are UTF-8, and the source may start with
+// a byte order mark. A text with an unescaped quote, any other escape or bytes that are not
+// UTF-8 is an error.
 //
 //   make_settings_resource --form SOURCE OUTPUT
 //
@@ -46,13 +48,54 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-std::optional<std::string> Quoted(const std::string& v) {
+// Reads on to the next line that is neither blank nor a comment and trims it; `n` becomes its
+// number. False at the end of the source, with `n` one past the last line.
+bool NextLine(std::ifstream& in, std::string& line, int& n) {
+  std::string raw;
+  for (++n; std::getline(in, raw); ++n) {
+    if (n == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);  // byte order mark
+    line = Trimmed(raw);
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  if (in.bad()) Fail(n, "cannot read on in the source");
+  return false;
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The text between the quotes of `v` with its escapes resolved; nullopt when `v` is not in
+// quotes. A malformed text in quotes is an error on line `n`.
+std::optional<std::string> Quoted(const std::string& v, int n) {
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
+  if (!IsUtf8(v)) Fail(n, "the text is not UTF-8");
   std::string out;
-  for (size_t i = 1; i + 1 < v.size(); ++i) {
+  const size_t last = v.size() - 1;  // the closing quote
+  for (size_t i = 1; i < last; ++i) {
     char c = v[i];
-    if (c == '\\' && i + 2 < v.size()) {
-      c = v[++i];
+    if (c == '"') Fail(n, "a quote inside the text is not escaped");
+    if (c == '\\') {
+      if (++i == last) Fail(n, "the closing quote is escaped");
+      c = v[i];
+      if (c != 'r' && c != 'n' && c != '"' && c != '\\') Fail(n, "unknown escape in the text");
       c = c == 'r' ? '\r' : c == 'n' ? '\n' : c;
     }
     out.push_back(c);
@@ -106,12 +149,12 @@
     out.push_back(static_cast<char>(l.value == "true" ? type::kTrue : type::kFalse));
     return;
   }
-  if (std::optional<std::string> text = Quoted(l.value)) {
+  if (std::optional<std::string> text = Quoted(l.value, n)) {
     texts.emplace(l.name, *text);
     return PutText(out, *text);
   }
   if (l.value.rfind("password ", 0) == 0) {
-    const std::optional<std::string> clear = Quoted(Trimmed(l.value.substr(9)));
+    const std::optional<std::string> clear = Quoted(Trimmed(l.value.substr(9)), n);
     const vt::crash::SettingsPasswordKeys* keys = PasswordKeys(l.name);
     if (!clear || keys == nullptr) Fail(n, "a password needs a quoted text and a password name");
     const std::string account = texts[keys->account], server = texts[keys->server];
@@ -152,11 +195,10 @@
   std::string out = "TPF0";
   std::map<std::string, std::string> texts;
   std::vector<bool> props_open;  // per open object: its property list is not closed yet
-  std::string raw;
-  int n = 1;
-  for (; std::getline(in, raw); ++n) {
-    const std::string line = Trimmed(raw);
-    if (line.empty() || line[0] == '#') continue;
+  int root_line = 0;  // where the outermost object opens; 0 until it does
+  std::string line;
+  int n = 0;
+  while (NextLine(in, line, n)) {
     if (line.rfind("object ", 0) == 0 || line == "end") {
       if (!props_open.empty() && props_open.back()) {
         out.push_back('\0');
@@ -169,8 +211,14 @@
         continue;
       }
       std::istringstream words(line.substr(7));
-      std::string cls, name;
-      words >> cls >> name;
+      std::string cls, name, extra;
+      words >> cls >> name >> extra;
+      if (!extra.empty()) Fail(n, "only a class and a name can follow \"object\"");
+      if (props_open.empty()) {
+        if (root_line != 0)
+          Fail(n, "a second outermost object; the first is on line " + std::to_string(root_line));
+        root_line = n;
+      }
       PutShort(out, cls, n);
       PutShort(out, name, n);
       props_open.push_back(true);
@@ -181,6 +229,7 @@
     PutRecord(out, Line{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))}, n, texts);
   }
   if (!props_open.empty()) Fail(n, "an object is not closed");
+  if (root_line == 0) Fail(n, "no object in the source");
   return out;
 }
 
@@ -202,10 +251,9 @@
   if (!in) Fail(0, std::string("cannot read ") + argv[1]);
   std::string out(vt::crash::kSettingsStreamHeader);
   std::map<std::string, std::string> texts;
-  std::string raw;
-  for (int n = 1; std::getline(in, raw); ++n) {
-    const std::string line = Trimmed(raw);
-    if (line.empty() || line[0] == '#') continue;
+  std::string line;
+  int n = 0;
+  while (NextLine(in, line, n)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) Fail(n, "no \"=\"");
     PutRecord(out, Line{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))}, n, texts);
